Journal tests are careless with lines the writer fails to write. The tests that expect a loss install their own handler, which refers to a local variable, and clear it by hand at the end. A failed assertion before that point leaves it dangling for the next test. A test without a handler lets a lost line pass unnoticed.

Unexpected losses should fail the journal fixture's tests, and no handler should outlive its test. Please also cover one blocked instrument beside a working one, one blocked day, a lost start line, a loss with no handler set, and recovery after each.

The journal reports a line it cannot write through the process-wide LostEventHandler, a std::function that receives the line's text. The tests that care about losses each declare a local variable named lost, install a lambda that captures it by reference, and assign nullptr to the handler before they finish. The fixture's TearDown puts back the clock, ExeFolder and GeneralState, but it does not touch the handler.

The first problem is lifetime. In the torn-line test the handler is installed before the loop and cleared after it, and the loop body contains ASSERT_TRUE(ReadLogFile(day, events)) or something close to it. A fatal assertion in googletest returns from the test function, so the clearing line is skipped, the vector is destroyed, and LostEventHandler still holds a reference to it. The next test in the same process that loses a line then calls push_back on a dead object. The full-disk test has the same shape, with ASSERT_EQ(lost.size(), 1u) standing before the reset.

The second problem is silence. A fixture test that installs no handler gives LogEvent nobody to tell when a line is lost. If such a test reads its file back, it fails with a puzzling symptom such as a wrong line count. If it does not look at that particular line, it passes. A loss that nobody expected is exactly what a journal test should notice first, and it should show the text that went missing.

Both problems have the same cause: the handler is shared state that each test manages for itself, while the fixture already owns the other shared state. So I move it there. SetUp installs a handler that converts the text to UTF-8 and appends it to a fixture member, lost_. TearDown clears the handler before doing anything else, then expects that nothing is left in lost_. googletest runs TearDown after a fatal assertion too, so an early return can no longer leave the handler behind.

A test that expects a loss needs a way to claim it, otherwise TearDown would fail it. TakeLost does that: it swaps lost_ out and returns what was lost since the last call. I prefer taking to merely reading, because one call both checks and acknowledges the loss. It also replaces the lost.clear() at the top of the full-disk loop, since each pass takes its own losses and the next one starts empty.

A small scope guard inside each test would also solve the lifetime problem. It would not solve the silence, because a test that forgets the guard would still lose lines without a word. The fixture covers its tests by default, and a test that needs different behaviour can still assign LostEventHandler itself, since TearDown resets it whatever it holds. A test that counts losses inside forked children probably wants to keep doing that.

Two values show the difference in the full-disk loop. With room equal to 0, the line is lost and the present code checks that lost has size 1 and then compares lost[0]. After the filler is removed and "next" is written, it checks that the size is still 1. With the new lines, TakeLost returns a vector holding the one expected text, and after "next" it returns an empty vector. The second check now says directly that the next line lost nothing, without depending on the count from the earlier step.

Comparing whole vectors also makes failures easier to read. An unexpected second loss shows up with its text, in UTF-8, instead of as a size of 2. For the torn-line test I move the check inside the loop, right after LogEvent, so a loss is reported under the SCOPED_TRACE of the case that caused it. The single check after the loop could only say that some case had lost a line.

The writer also exposes LastWriteOk, which its header describes as whether the last save wrote its whole line. That is the same fact seen from the other side, so I check it next to the reported losses: false after a lost line, true after a written one. If the handler and the status ever disagree, one of these checks fails.

With the collecting in place, several cases become short enough to write. The first blocks one instrument by putting a regular file where Journal3 should be. Two lines for instrument 2 are lost and two for instrument 0 are written, alternating. TakeLost must give "lost 1" and "lost 2" in that order, and instrument 0's day file must hold "kept 1" and "kept 2". Once the obstacle is removed, the next line is written and Journal3's file holds just "written", which pins down that lost lines are not retried later.

The second case blocks a day instead of an instrument: a folder stands under the name 5-1-2024.g_log. The line of that day is lost, then the clock moves to one minute past midnight on 6 January and the next line goes to 6-1-2024.g_log. The folder must still be empty afterwards. Since the journal keeps one file per day, an obstacle on one day has no business affecting the next.

The third case concerns the start of a run. StartJournal(false) writes no start line, so it has nothing to lose even with the blocked name. StartJournal(true) tries to write one, and its text must reach the handler. I compare with JournalStartText, so the version and date are not repeated in the test. The fixture's settings leave JournalKeep at 0, which keeps every file, so the clean-up does not disturb the obstacle.

The fourth case sets LostEventHandler to nullptr. The journal's header says a window run sets no handler and loses such a line without notice, and calling an empty std::function would throw. The test therefore expects LogEvent not to throw, LastWriteOk to be false, and the next line to be written once the obstacle is gone. This case matters more now, because the fixture otherwise always supplies a handler and would hide a missing check for an empty one.

These cases read the texts of a day file several times, so I add a fixture helper, Texts, built on the shared ReadLogFile, which also fails the test when the file cannot be read. I block paths with a file or a folder of the wrong kind and not with permissions, because root ignores permission bits and the tests may run as root. None of this needs anything from the program beyond what its headers already declare.

@@ -46,8 +46,13 @@
     general_ = SYSSTATE_GENERAL{};
     GeneralState = &general_;
     CurrentChrom = 0;
+    // Cleared by TearDown even after a failed ASSERT, so that no handler
+    // outlives its test.
+    LostEventHandler = [this](const std::string& text) { lost_.push_back(Cp1251ToUtf8(text)); };
   }
   void TearDown() override {
+    LostEventHandler = nullptr;
+    EXPECT_EQ(TakeLost(), std::vector<std::string>{}) << "lines lost that the test did not expect";
     SetClockForTests({});
     ExeFolder = saved_;
     GeneralState = nullptr;
@@ -65,6 +70,22 @@
     EXPECT_EQ(start, all.size()) << "every line ends in CR LF";
     return lines;
   }
+  // The texts (UTF-8) of the lines lost since the last call. A test that
+  // expects losses takes them; any left at its end fail it.
+  std::vector<std::string> TakeLost() {
+    std::vector<std::string> taken;
+    taken.swap(lost_);
+    return taken;
+  }
+  // The texts (Windows-1251) of the whole lines of a day file.
+  static std::vector<std::string> Texts(const std::string& path) {
+    std::vector<TChromEvent> events;
+    EXPECT_TRUE(ReadLogFile(path, events)) << path;
+    std::vector<std::string> texts;
+    for (const TChromEvent& e : events) texts.push_back(e.Text);
+    return texts;
+  }
+  std::vector<std::string> lost_;
   TempFolder home_;
   std::string saved_;
   SYSSTATE_GENERAL general_{};
@@ -349,12 +370,76 @@
 TEST_F(JournalTest, LostLineGoesToTheHandler) {
   ChromLog.VestraMode = true;
   std::ofstream(home_.File("Journals_Vestra")) << "x";  // no folder can be made there
-  std::vector<std::string> lost;
-  LostEventHandler = [&](const std::string& text) { lost.push_back(text); };
   LogEvent(0, ek_AUTORESULT, W("Строка"));
+  EXPECT_FALSE(ChromLog.LastWriteOk());
+  EXPECT_EQ(TakeLost(), std::vector<std::string>{"Строка"});
+}
+
+// A folder that cannot be made costs its own instrument's lines only, each
+// reported once and in order; once it can be made the next line is written,
+// and the lost ones do not come after all.
+TEST_F(JournalTest, BlockedInstrumentLosesItsOwnLinesOnly) {
+  ChromLog.VestraMode = true;
+  const std::string blocked = home_.File("Journals_Vestra/Journal3");
+  std::filesystem::create_directories(home_.File("Journals_Vestra"));
+  WriteBytes(blocked, {'x'});
+  for (const std::string n : {"1", "2"}) {
+    SCOPED_TRACE(n);
+    LogEvent(2, ek_AUTORESULT, "lost " + n);
+    EXPECT_FALSE(ChromLog.LastWriteOk());
+    LogEvent(0, ek_AUTORESULT, "kept " + n);
+    EXPECT_TRUE(ChromLog.LastWriteOk());
+  }
+  EXPECT_EQ(TakeLost(), (std::vector<std::string>{"lost 1", "lost 2"}));
+  EXPECT_EQ(Texts(JournalFile(1, "5-1-2024.g_log")), (std::vector<std::string>{"kept 1", "kept 2"}));
+  EXPECT_EQ(ReadBytes(blocked), std::vector<unsigned char>{'x'}) << "the file in the way is untouched";
+  std::filesystem::remove(blocked);
+  LogEvent(2, ek_AUTORESULT, "written");
+  EXPECT_TRUE(ChromLog.LastWriteOk());
+  EXPECT_TRUE(TakeLost().empty());
+  EXPECT_EQ(Texts(JournalFile(3, "5-1-2024.g_log")), std::vector<std::string>{"written"});
+}
+
+// What stands in the way of one day's file costs that day's lines only.
+TEST_F(JournalTest, BlockedDayFileLosesThatDayOnly) {
+  ChromLog.VestraMode = true;
+  const std::string blocked = JournalFile(1, "5-1-2024.g_log");
+  std::filesystem::create_directories(blocked);
+  LogEvent(0, ek_AUTORESULT, "today");
+  EXPECT_FALSE(ChromLog.LastWriteOk());
+  EXPECT_EQ(TakeLost(), std::vector<std::string>{"today"});
+  SetClockForTests([] { return At(2024, 1, 6, 0, 1); });
+  LogEvent(0, ek_AUTORESULT, "tomorrow");
+  EXPECT_TRUE(ChromLog.LastWriteOk());
+  EXPECT_TRUE(std::filesystem::is_empty(blocked));
+  EXPECT_EQ(Texts(JournalFile(1, "6-1-2024.g_log")), std::vector<std::string>{"tomorrow"});
+}
+
+// The start line of a window run is reported like any other when it is lost.
+TEST_F(JournalTest, LostStartLineGoesToTheHandler) {
+  const std::string day = JournalFile(1, "5-1-2024.g_log");
+  std::filesystem::create_directories(day);
+  StartJournal(false);
+  EXPECT_TRUE(TakeLost().empty()) << "an automatic run has no start line to lose";
+  StartJournal(true);
+  EXPECT_EQ(TakeLost(), std::vector<std::string>{Cp1251ToUtf8(JournalStartText())});
+  std::filesystem::remove(day);
+  StartJournal(true);
+  EXPECT_EQ(Texts(day), std::vector<std::string>{JournalStartText()});
+}
+
+// A window run sets no handler: its loss is silent and the run goes on.
+TEST_F(JournalTest, LossWithoutAHandlerIsSilent) {
+  ChromLog.VestraMode = true;
   LostEventHandler = nullptr;
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(Cp1251ToUtf8(lost[0]), "Строка");
+  const std::string root = home_.File("Journals_Vestra");
+  WriteBytes(root, {'x'});
+  EXPECT_NO_THROW(LogEvent(0, ek_AUTORESULT, "lost"));
+  EXPECT_FALSE(ChromLog.LastWriteOk());
+  std::filesystem::remove(root);
+  LogEvent(0, ek_AUTORESULT, "next");
+  EXPECT_TRUE(ChromLog.LastWriteOk());
+  EXPECT_EQ(Texts(JournalFile(1, "5-1-2024.g_log")), std::vector<std::string>{"next"});
 }
 
 // A day file that does not end in a whole line (a run killed while it
@@ -381,12 +466,12 @@
       {"a long torn line", whole + std::string(7000, 't'), "\r\n"},
       {"a tail longer than any line", whole + std::string(70000, 'z'), "\r\n"},
   };
-  std::vector<std::string> lost;
-  LostEventHandler = [&](const std::string& text) { lost.push_back(text); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(day, std::vector<unsigned char>(c.before.begin(), c.before.end()));
     LogEvent(0, ek_AUTORESULT, "next");
+    EXPECT_TRUE(ChromLog.LastWriteOk());
+    EXPECT_TRUE(TakeLost().empty());
     const std::vector<unsigned char> bytes = ReadBytes(day);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.before + c.closing + next);
     std::vector<TChromEvent> events;
@@ -395,8 +480,6 @@
     EXPECT_EQ(events.back().Text, "next");
     for (const TChromEvent& e : events) EXPECT_NE(e.Text.substr(0, 4), W("Выпо")) << "a torn line is not read";
   }
-  LostEventHandler = nullptr;
-  EXPECT_TRUE(lost.empty());
 }
 
 // A full disk (a small tmpfs filled up but for a few bytes of the day file's
@@ -419,12 +502,9 @@
   const std::string text = W("Выполнен расчет по МИ 01.11.30, файлы: a1.chr, a2.chr");
   const std::string line = testsupport::CodedLogLine("0,4375\t0\t1\t2\t" + text + "\t");
   const std::string next = testsupport::CodedLogLine("0,4375\t0\t1\t2\tnext\t") + "\r\n";
-  std::vector<std::string> lost;
-  LostEventHandler = [&](const std::string& lostText) { lost.push_back(lostText); };
   // Room left in the day file's last page: none, a few bytes, nearly a line.
   for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{46}}) {
     SCOPED_TRACE(room);
-    lost.clear();
     std::filesystem::remove(filler);
     // One whole line of an earlier run that ends `room` bytes before the page's end.
     const std::string earlier(4096 - room - 2 - std::string("0,25\t0\t1\t2\t\t").size(), 'x');
@@ -433,14 +513,14 @@
     WriteBytes(day, std::vector<unsigned char>(before.begin(), before.end()));
     ASSERT_TRUE(testsupport::FillUpWith(filler));
     LogEvent(0, ek_AUTORESULT, text);
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(Cp1251ToUtf8(lost[0]), "Выполнен расчет по МИ 01.11.30, файлы: a1.chr, a2.chr");
+    EXPECT_FALSE(ChromLog.LastWriteOk());
+    ASSERT_EQ(TakeLost(), std::vector<std::string>{"Выполнен расчет по МИ 01.11.30, файлы: a1.chr, a2.chr"});
     const std::string torn = line.substr(0, room);
     std::vector<unsigned char> bytes = ReadBytes(day);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), before + torn) << "what was written stays";
     std::filesystem::remove(filler);
     LogEvent(0, ek_AUTORESULT, "next");
-    EXPECT_EQ(lost.size(), 1u) << "the next line is written whole";
+    EXPECT_TRUE(TakeLost().empty()) << "the next line is written whole";
     bytes = ReadBytes(day);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), before + torn + (torn.empty() ? "" : "\r\n") + next);
     std::vector<TChromEvent> events;
@@ -449,7 +529,6 @@
     EXPECT_EQ(events[0].Text, earlier);
     EXPECT_EQ(events[1].Text, "next");
   }
-  LostEventHandler = nullptr;
 }
 
 // The reader that the tools share reads the whole lines of a day file and
@@ -490,12 +569,9 @@
     std::filesystem::create_directories(JournalFile(1, ""));
     std::ofstream(target) << "keep";
     c.plant(day, target);
-    std::vector<std::string> lost;
-    LostEventHandler = [&](const std::string& text) { lost.push_back(text); };
     LogEvent(0, ek_AUTORESULT, W("Строка"));
-    LostEventHandler = nullptr;
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(Cp1251ToUtf8(lost[0]), "Строка");
+    EXPECT_FALSE(ChromLog.LastWriteOk());
+    ASSERT_EQ(TakeLost(), std::vector<std::string>{"Строка"});
     EXPECT_EQ(std::filesystem::file_size(target), 4u) << "the link's target is untouched";
     std::filesystem::remove(day);
   }
